The picture conversion tests repeat a begin only while the row has no new hash, and they never create a row in a second workspace, although a comment there says that the same hash in another workspace is a separate row. A regression that loses a stored hash, reopens a finished conversion or mixes up two workspaces could pass unnoticed. Please cover beginning again after the new picture is stored and after the conversion is done, replacing the hash before the end, and converting the same picture in two workspaces. The existing checks must stay as strict as they are.

The journal test walks a single row through its life. It calls `picture_conversion_begin` twice in a row, the second time with `attachments/p/img-2.png`, and expects the same text `begun` both times. That proves the first `newRel` wins, but only at the earliest moment: `newHash` and `doneAt` are both null in `begun`. Nothing in the walk asks what a repeated begin answers once a hash is stored or the row is done.

That gap matters because the conversion runs in the page, and a page can probably go away between any two calls. The natural way to pick the work up is to begin again and read how far the row got. If begin overwrote the row, or answered one with an empty `newHash`, the caller would repeat finished work or lose track of a stored picture. The documented contract is that begin creates the row unless one exists and then answers it as it stands, so I can pin that without touching the program.

The second gap is about workspaces. The comment above `key` says that passing another workspace shows that the same hash there is a separate row. The only use of `key("other")` in the journal walk is a read that expects `null`, which shows that a row in `ws` is not found under `other`. It does not show that two rows with the same hash can exist side by side, nor that finishing one leaves the other alone. An update that filters on the hash alone would still pass that read.

I want these as two new tests and not as more steps in the walk. The walk depends on its order, and each further begin or workspace would make it harder to tell which step caused a failure. Separate tests start from a fresh store, so each can state its own short story. They need the same arguments over and over, though, and the walk already spells out the stored arguments three times. So I add `begin_args` and `stored_args` next to `key`, with the workspace as a defaulted last parameter.

Moving the walk onto those helpers must not weaken it. `begin_args("attachments/p/img-1.png")` yields the same four fields with the same values as the present local `Json`, and the second call differs only in `newRel`, as the assignment does now. The local variable has to go, because it would hide the helper of the same name. The comparison against the `begun` text stays, so key order and explicit nulls are still checked there, and the expected error texts and `null` answers are unchanged.

For the repeated begin, the example goes like this. I begin with `attachments/p/img-1.png`, store `new1` and then store `new2` before anything is done. Storing is documented to record the hash on an unfinished row, so the later value should count. Beginning again with `attachments/p/img-2.png` must then answer `newRel` as `attachments/p/img-1.png`, `newHash` as `new2` and `doneAt` as null. The present walk tries a second hash only after the row is done, where `new1` stays; the new case is the other half of that rule.

Then I mark the row done, read it, and check that `doneAt` is an integer, so that the later comparison really concerns a finished row. One more begin with the second path must answer that same row, and a fresh read must still equal it. Comparing whole parsed rows catches a cleared `doneAt`, a lost hash or a replaced path in one check. I compare parsed JSON and not text here, since the key order is already covered by `begun`. I also avoid naming a timestamp, because its value comes from the running command and not from the test.

For the two workspaces, I begin in `ws` and first try stored and done in `other`. Both must fail with `NOT_BEGUN_TEXT`, since a row for `old` in `ws` is no licence for `other`. Then I begin in `other` with `attachments/q/img-9.png`. If the hash alone identified a row, this begin would answer the `ws` row with `attachments/p/img-1.png`, so checking both `workspaceId` and `newRel` exposes that mistake.

Next I store `new1` and finish the conversion in `ws` only. The row in `other` must read back exactly as its begin answered it, with its null hash and null finish time, which is why I keep the whole parsed answer and not just two fields. Finishing `other` must then fail with `NOT_STORED_TEXT`, because that row exists but has no hash. A leak of either the hash or the finished state across workspaces breaks at least one of these checks.

I leave the store failure test's arguments as they are: it drops the table and uses its own short values, so sharing the helper would gain nothing. The opening comment does need attention, since it counts the tests and says what each does; with two more it would be incomplete. I reword it to mention beginning again and the two workspaces, while its remark on SQL-set timestamps for the metadata queue keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture commands against a real store and compares their JSON answers and error texts.
  * One test walks a conversion through its whole life, including calls out of order and repeated
- * ones; another breaks the table to see how a store failure is worded. The last covers the queue
- * of pending image metadata, whose timestamps are set by SQL so that the order does not hang on
- * the clock.
+ * ones. A second begins it again halfway and after its end, a third converts the same picture in
+ * two workspaces, and a fourth breaks the table to see how a store failure is worded. The last
+ * covers the queue of pending image metadata, whose timestamps are set by SQL so that the order
+ * does not hang on the clock.
  */
 #include "picture_conversions/picture_conversions.hpp"
 
@@ -22,37 +23,73 @@
 // hash there is a separate row.
 Json key(const char* ws = "ws", const char* old_hash = "old") { return {{"workspaceId", ws}, {"oldHash", old_hash}}; }
 
+// Arguments for the same picture as `key`. Another `new_rel` stands for a later attempt, which
+// proposes a path of its own.
+Json begin_args(const char* new_rel, const char* ws = "ws") {
+  return {{"workspaceId", ws}, {"oldHash", "old"}, {"oldRel", "attachments/p/a.bmp"}, {"newRel", new_rel}};
+}
+
+Json stored_args(const char* new_hash, const char* ws = "ws") {
+  return {{"workspaceId", ws}, {"oldHash", "old"}, {"newHash", new_hash}};
+}
+
 TEST_F(PictureConversions, JournalMovesBegunStoredDone) {
   EXPECT_EQ(answer("picture_conversion_get", key()), "null");
-  EXPECT_EQ(failure("picture_conversion_stored", {{"workspaceId", "ws"}, {"oldHash", "old"}, {"newHash", "n"}}),
-            NOT_BEGUN_TEXT);
+  EXPECT_EQ(failure("picture_conversion_stored", stored_args("n")), NOT_BEGUN_TEXT);
   EXPECT_EQ(failure("picture_conversion_done", key()), NOT_BEGUN_TEXT);
 
-  Json begin_args = {{"workspaceId", "ws"},
-                     {"oldHash", "old"},
-                     {"oldRel", "attachments/p/a.bmp"},
-                     {"newRel", "attachments/p/img-1.png"}};
   // Compared as text, so the order of the keys and the explicit nulls are checked as well.
   const std::string begun =
       R"({"workspaceId":"ws","oldHash":"old","oldRel":"attachments/p/a.bmp","newRel":"attachments/p/img-1.png","newHash":null,"doneAt":null})";
-  EXPECT_EQ(answer("picture_conversion_begin", begin_args), begun);
-  begin_args["newRel"] = "attachments/p/img-2.png";
-  EXPECT_EQ(answer("picture_conversion_begin", begin_args), begun);  // the first row's newRel wins
+  EXPECT_EQ(answer("picture_conversion_begin", begin_args("attachments/p/img-1.png")), begun);
+  // The first row's newRel wins.
+  EXPECT_EQ(answer("picture_conversion_begin", begin_args("attachments/p/img-2.png")), begun);
 
   // The row exists but has no new hash yet, which gives a different text from the one for a row
   // that never began.
   EXPECT_EQ(failure("picture_conversion_done", key()), NOT_STORED_TEXT);
-  EXPECT_EQ(answer("picture_conversion_stored", {{"workspaceId", "ws"}, {"oldHash", "old"}, {"newHash", "new1"}}),
-            "null");
+  EXPECT_EQ(answer("picture_conversion_stored", stored_args("new1")), "null");
   EXPECT_EQ(answer("picture_conversion_done", key()), "null");
   EXPECT_EQ(answer("picture_conversion_done", key()), "null");  // repeating is fine
   // The call succeeds although it changes nothing; the read below shows that `new1` stayed.
-  EXPECT_EQ(answer("picture_conversion_stored", {{"workspaceId", "ws"}, {"oldHash", "old"}, {"newHash", "new2"}}),
-            "null");
+  EXPECT_EQ(answer("picture_conversion_stored", stored_args("new2")), "null");
   auto row = Json::parse(answer("picture_conversion_get", key()));
   EXPECT_EQ(row["newHash"], "new1");  // a finished row is left as it is
   EXPECT_TRUE(row["doneAt"].is_number_integer());
   EXPECT_EQ(answer("picture_conversion_get", key("other")), "null");
+}
+
+TEST_F(PictureConversions, BeginAgainAnswersTheRowAsItStands) {
+  answer("picture_conversion_begin", begin_args("attachments/p/img-1.png"));
+  answer("picture_conversion_stored", stored_args("new1"));
+  answer("picture_conversion_stored", stored_args("new2"));
+  // The row is not finished, so the later hash counts. Beginning again keeps it.
+  auto row = Json::parse(answer("picture_conversion_begin", begin_args("attachments/p/img-2.png")));
+  EXPECT_EQ(row["newRel"], "attachments/p/img-1.png");
+  EXPECT_EQ(row["newHash"], "new2");
+  EXPECT_TRUE(row["doneAt"].is_null());
+
+  answer("picture_conversion_done", key());
+  auto finished = Json::parse(answer("picture_conversion_get", key()));
+  EXPECT_TRUE(finished["doneAt"].is_number_integer());
+  EXPECT_EQ(Json::parse(answer("picture_conversion_begin", begin_args("attachments/p/img-2.png"))), finished);
+  EXPECT_EQ(Json::parse(answer("picture_conversion_get", key())), finished);
+}
+
+TEST_F(PictureConversions, WorkspacesConvertTheSamePictureApart) {
+  answer("picture_conversion_begin", begin_args("attachments/p/img-1.png"));
+  EXPECT_EQ(failure("picture_conversion_stored", stored_args("new1", "other")), NOT_BEGUN_TEXT);
+  EXPECT_EQ(failure("picture_conversion_done", key("other")), NOT_BEGUN_TEXT);
+
+  auto other = Json::parse(answer("picture_conversion_begin", begin_args("attachments/q/img-9.png", "other")));
+  EXPECT_EQ(other["workspaceId"], "other");
+  EXPECT_EQ(other["newRel"], "attachments/q/img-9.png");
+
+  // Finishing the row in `ws` leaves the one in `other` as it began.
+  answer("picture_conversion_stored", stored_args("new1"));
+  answer("picture_conversion_done", key());
+  EXPECT_EQ(Json::parse(answer("picture_conversion_get", key("other"))), other);
+  EXPECT_EQ(failure("picture_conversion_done", key("other")), NOT_STORED_TEXT);
 }
 
 TEST_F(PictureConversions, BeginFailureIsTheStoreText) {
